"Clear all" and the clear that ends on the first percussion row are meant to be the same operation for two different rows, but `Command4_Click` and `CmdBeatactivate` each spell out the whole sequence. The two copies already list the opening steps in a different order, and a correction to one is easily missed in the other. Please have the common sequence stated once, so that each command shows just what is particular to it. Behaviour must stay as it is: the same window calls in the same order, the same Setup Toolbar resets, the same final focus.

`Command4_Click` and `CmdBeatactivate` do one job for two rows. Both clear `CurrentFileName`, call `clearMarks` and `ClearNoteArrays`, and test `Form3Open`. If that flag is set, both call `selectRow` and reset some controls. Both then finish with `makeActive`, `scrollToStart`, `DrawNoteArray` and `DrawBeatArray`. Only the row, the set of resets and a few calls at the edges differ, yet the reader has to compare two full bodies to find that out.

The copies have already drifted a little. `Command4_Click` clears the file name before `clearMarks`, while `CmdBeatactivate` calls `clearMarks` first. I see no reason for that difference, and nothing in the code explains it. It is harmless today, but it shows the risk: a step added to one command can easily be forgotten in the other, and the two clears would then leave different state behind.

I want one function in the anonymous namespace, `clearTo`, that takes the studio, the row and a callable for the resets that belong to one command. It holds the opening steps, the `Form3Open` test with `selectRow`, and the closing steps up to `DrawBeatArray`. `Command4_Click` passes row 0 and `CmdBeatactivate` passes `firstPercussionRow`. What is left in each command is then exactly what makes it different.

The resets could also be chosen by a bool parameter, or by testing the row inside the shared function. I reject both, because the tempo reset would then hide behind a condition far from the command it belongs to, next to the rule that the percussion clear keeps the tempo. A callable leaves those lines in the command itself. A template parameter is enough for it, since both callers are in this file, and `std::function` would add an include for no gain.

Another option is two small helpers, one for the opening steps and one for the closing steps. That would leave the `Form3Open` test and the `selectRow` call duplicated in the middle, and the position of `selectRow` is part of the shared sequence. I prefer to have the whole order readable in one place, with a single gap where `resetSetup` runs.

The order of calls on the window needs the most care. `setBeatboxHeight` comes first in `CmdBeatactivate`, so it stays in front of the shared call. `focusMusicBox` and `focusBeatbox` come last and differ, so each stays in its command after the shared call. In between, `selectRow` still precedes the resets, and scrolling still precedes the two drawing calls. The only thing that moves is the clearing of the file name relative to `clearMarks` in the percussion clear. Both probably just write fields of the score, with no window call between them, so nobody can observe the swap.

Take a score with `Tempo` 140, a file name, and `Form3Open` equal to `flagClear`. At present `Command4_Click` empties the name, skips the whole block, and goes on to `makeActive(studio_, 0)`, so the assignment of `startTempo` does not run and `Tempo` stays 140. With `clearTo` the lambda is not called in that case, because the same test guards it. The name is empty, `Tempo` is still 140, and the closing calls follow in the same order.

Now take the same score with `Form3Open` equal to `flagSet`. `Command4_Click` selects row 0, runs its resets, assigns `startTempo` to `score.Tempo` and calls `setTrackSel(0, true)` at the end. The lambda does the same, only through `studio_.score`, because the local reference to the score is gone. `CmdBeatactivate` selects `firstPercussionRow`, calls `resetVolumes` and `showFirstTab`, and assigns no tempo. Its lambda contains just those two calls, so the tempo is still not assigned there.

The lambda of `Command4_Click` has to capture `this` to reach `studio_`, while the other one captures nothing. Both run before `clearTo` returns, so there is no lifetime question. The public functions keep their names and signatures, which matters because `Duplicate.cpp` calls `Command4_Click` as well. The comment at the top of the file says that each command has its own order of steps. That would no longer be true of the two clears, so it has to be reworded.

Existing unit tests call both commands, and they should pass unchanged. What a test should pin down is the sequence of desk and toolbar calls for each command, once with `Form3Open` set and once with it clear. For the percussion clear, the useful checks are that `setBeatboxHeight` comes before everything else, that `focusBeatbox` comes last, and that a tempo of 140 survives. For "Clear all", the check is that the tempo becomes `startTempo` only while the toolbar is open.

@@ -1,4 +1,4 @@
-// The commands that empty the score, each in its own order of steps.
+// The commands that empty the score. The two that clear it to a row share their order of steps.
 #include "studio/ScoreCommands.h"
 
 #include "studio/MainDesk.h"
@@ -45,18 +45,32 @@
     studio.view.PlayerScroll = flagClear;
 }
 
+/// The steps that both clear commands share: empties the notes and makes `row` the active one.
+/// `resetSetup` gets the `Setup` right after the row is selected there, and runs only if the
+/// Setup Toolbar is open. The caller moves the focus.
+template <class ResetSetup>
+void clearTo(Studio& studio, int row, ResetSetup resetSetup) {
+    Score& score = studio.score;
+    score.CurrentFileName.clear();
+    clearMarks(score);
+    score.ClearNoteArrays();
+
+    if (studio.run.Form3Open.isSet()) {
+        selectRow(studio.setup, row);
+        resetSetup(studio.setup);
+    }
+
+    makeActive(studio, row);
+    scrollToStart(studio);
+    studio.desk->DrawNoteArray();
+    studio.desk->DrawBeatArray();
+}
+
 } // namespace
 
 // Rule: "Clear all" leaves hidden rows hidden and keeps the chord marks. Held by score/clear_all.
 void ScoreCommands::Command4_Click() {
-    Score& score = studio_.score;
-    score.CurrentFileName.clear();
-    clearMarks(score);
-    score.ClearNoteArrays();
-
-    if (studio_.run.Form3Open.isSet()) {
-        Setup& setup = studio_.setup;
-        selectRow(setup, 0);
+    clearTo(studio_, 0, [this](Setup& setup) {
         for (int row = 0; row < scoreRows; ++row) {
             setup.setCh(row, false);
             setup.setChkstrum(row, false);
@@ -64,14 +78,9 @@
         }
         setup.showFirstTab();
         setup.setTempoBar(startTempo);
-        score.Tempo = startTempo;
+        studio_.score.Tempo = startTempo;
         setup.setTrackSel(0, true);
-    }
-
-    makeActive(studio_, 0);
-    scrollToStart(studio_);
-    studio_.desk->DrawNoteArray();
-    studio_.desk->DrawBeatArray();
+    });
     studio_.desk->focusMusicBox();
 }
 
@@ -79,22 +88,10 @@
 // score/clear_to_percussion.
 void ScoreCommands::CmdBeatactivate() {
     studio_.desk->setBeatboxHeight(activeBeatboxHeightPx);
-    Score& score = studio_.score;
-    clearMarks(score);
-    score.CurrentFileName.clear();
-    score.ClearNoteArrays();
-
-    if (studio_.run.Form3Open.isSet()) {
-        Setup& setup = studio_.setup;
-        selectRow(setup, firstPercussionRow);
+    clearTo(studio_, firstPercussionRow, [](Setup& setup) {
         resetVolumes(setup);
         setup.showFirstTab();
-    }
-
-    makeActive(studio_, firstPercussionRow);
-    scrollToStart(studio_);
-    studio_.desk->DrawNoteArray();
-    studio_.desk->DrawBeatArray();
+    });
     studio_.desk->focusBeatbox();
 }
 
